The hair cut-out and catalogue tests hardly cover what happens when there is nothing to work with. They never pass an empty over-white picture, which is documented as meaning a picture that cannot be transparent. They also leave open what becomes of a mask whose sole island is a speck, what the preview and the catalogue picture are when a picture is all backdrop, and whether diffusion leaves a picture without hair alone. Please cover these cases with checks that pass on today's program, so that a later change to these steps cannot break them unnoticed.

These tests are strong on pictures that contain hair and thin on inputs that contain none. The all-background case stops once `finish` returns an empty cut, yet a user who loads such a picture still gets a preview, and a caller may still hand the empty cut to `HairCatalogueImage::Make`. The headers state what should happen in these situations, so I can pin the behaviour down without touching the program.

The first gap is the second argument of `setSource`. It may be null or empty for a picture that cannot be transparent, but the closing check of the transparency test passes the same picture twice, which is a third way of saying "opaque". If the code tested only the pointer, an empty `Picture24` would be read as a real composite of the wrong size. I compare a cutout given an empty picture with one given `nullptr`: working copy, backdrop and mask must agree.

Agreement alone would be weak, because two empty masks also agree, so I fix the hair count as well. Over black, the half drawn at opacity 0.6 comes to (120, 60, 30) and the half at 0.4 to (80, 40, 20). Their distances from black are about 137 and 92, both well beyond `kDefaultTolerance`, which is 40. Treated as opaque, both halves are therefore hair, and the count is 50 * 30, or 1500. If transparency were wrongly assumed, the 0.4 half could drop out, and the count would show it.

The second gap is in `removeSpecks`. The present checks cover a mask where the speck sits beside much larger islands. The documented rule has two limits, `minPixels` and a thousandth of the largest island. When a 3 x 3 speck is the only island, it is also the largest, so a thousandth of it is far below its own 9 pixels, and only the limit of 16 can remove it. I clear the mask, draw that one box and expect a count of 0. Running the function again on the cleared mask covers the case where there is no largest island at all.

For the all-background picture I carry on from where the test stops. The preview of a 50 x 50 backdrop fitted into 40 x 40 must not be null, and each of its pixels must be one of the two checkerboard greys, `0xF0F0F0` or `0xC8C8C8`. I accept either grey at any position, because the size and phase of the squares are a matter of appearance that a test should not freeze. Today nothing in this test would notice if the green backdrop showed through.

The catalogue side of the same case needs `Make` to return a null picture, both for the result of `finish` and for a default `CutHair`. I do not check the value of `key` there, since the header promises only the empty picture and a check would invent a contract. `KeyColourFor` with no colours is a different matter: white is not among them, so the answer has to be `0xFFFFFF`.

Diffusion is the last place. The existing loop proves that background beside hair is left alone, but it always has some hair to work on. I refill the picture with the grey `0x808080`, pass a mask of 80 zeros and compare with a copy taken beforehand. The refill matters: after the first call the hair pixels are already black or white, so a stray second mapping to the same palette could leave them unchanged and go unseen. Grey is in neither palette entry, so any pixel that is touched differs.

I extend the existing tests instead of writing a separate one for empty inputs, because between them they already have the pictures and the `box` helper that the new checks need. I also leave out inputs whose result is not documented, such as a negative tolerance or a cut that has a picture but an all-zero mask. The existing checks keep their inputs and expected values, and the file needs no further headers.

@@ -138,6 +138,19 @@
     HairCutout opaque;
     opaque.setSource(black, &black);
     EXPECT_FALSE(opaque.transparent());
+
+    // An empty picture over white counts as none given: both halves, at
+    // opacity 0.6 and 0.4 alike, stand off the black backdrop as hair.
+    Picture24 nothing;
+    HairCutout withEmpty, withNone;
+    withEmpty.setSource(black, &nothing);
+    withNone.setSource(black, nullptr);
+    EXPECT_FALSE(withEmpty.transparent());
+    EXPECT_TRUE(withEmpty.work() == withNone.work());
+    EXPECT_EQ(withEmpty.backdrop(), withNone.backdrop());
+    const auto opaqueMask = withEmpty.mask(HairCutout::kDefaultTolerance);
+    EXPECT_EQ(opaqueMask, withNone.mask(HairCutout::kDefaultTolerance));
+    EXPECT_EQ(hairCount(opaqueMask), 50 * 30);
 }
 
 TEST(HairCutout, ThePreviewFollowsTheSameCutOnASmallCopy)
@@ -173,6 +186,15 @@
     EXPECT_EQ(mask[81 * 100 + 81], 0);
     EXPECT_EQ(mask[15 * 100 + 75], 1);
     EXPECT_EQ(hairCount(mask), 2500 + 100);
+
+    // A speck goes even when it is the only, and so the largest, island.
+    mask.assign(mask.size(), 0);
+    box(80, 80, 3);
+    HairCutout::removeSpecks(mask, 100, 100, 16);
+    EXPECT_EQ(hairCount(mask), 0);
+    // A mask without any island stays that way.
+    HairCutout::removeSpecks(mask, 100, 100, 16);
+    EXPECT_EQ(hairCount(mask), 0);
 }
 
 TEST(HairCutout, AllBackgroundGivesNoCut)
@@ -185,6 +207,22 @@
     EXPECT_EQ(hairCount(mask), 0);
     EXPECT_TRUE(cutout.finish(mask).empty());
     EXPECT_TRUE(HairCutout().finish({}).empty());
+
+    // The preview is checkerboard all over.
+    const Picture24 shown = HairCutout::Preview(
+        cutout.previewWork(), cutout.previewMask(HairCutout::kDefaultTolerance), 40, 40);
+    ASSERT_FALSE(shown.isNull());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::uint32_t c = shown.pixel(x, y);
+            EXPECT_TRUE(c == 0xF0F0F0 || c == 0xC8C8C8) << x << "," << y;
+        }
+
+    // No cut gives no catalogue picture; no colours leave white as the key.
+    std::uint32_t key = 0;
+    EXPECT_TRUE(HairCatalogueImage::Make(cutout.finish(mask), key).isNull());
+    EXPECT_TRUE(HairCatalogueImage::Make(CutHair(), key).isNull());
+    EXPECT_EQ(HairCatalogueImage::KeyColourFor({}), 0xFFFFFFu);
 }
 
 TEST(HairCutout, TallPicturesAreScaledDownTo800Lines)
@@ -288,6 +326,12 @@
             else
                 EXPECT_TRUE(c == 0 || c == 0xFFFFFF);
         }
+
+    // Without any hair the whole picture stays as it is.
+    p.fill(0x80, 0x80, 0x80);
+    const Picture24 before = p;
+    HairCatalogueImage::Diffuse(p, std::vector<std::uint8_t>(80, 0), {0x000000, 0xFFFFFF});
+    EXPECT_TRUE(p == before);
 }
 
 // Pictures narrower than the shrink factor: the copies average the picture's
